When no port name is given, the automatic search settles on the last matching USB port listed. If that port cannot be opened, the search fails, even when another device is plugged in and free. With two devices connected and one held by another program, the user has to name the free port by hand. The search should go on to the other matching ports, still preferring the last one listed, and report a single error, the preferred port's, if none opens. While a firmware file is set, it must stay with the preferred port alone, so the file cannot reach a different device.

The automatic path in OpenDevicePort runs when the model has no named port and portname is empty. It walks availablePorts(), and each port that isDeviceUsbPort accepts overwrites name, so the last one listed wins. After the loop there is a single devicePort->open call for that one name. If the call returns false, the function emits ExchangeError and returns false, and the names it overwrote on the way are already forgotten.

That is the weakness. The loop has seen every matching port, but it keeps only one, and it chooses that one before knowing whether it can be opened. DevicePort::OpenFailure gives Busy, Missing and NoPermission as reasons, and each of them can apply to one port while its neighbour is fine. A second program that holds one device therefore blocks the automatic search for all the others.

Take two matching ports listed as ttyACM0 and then ttyACM1, with ttyACM1 held by another program. Today found becomes true, name ends as ttyACM1, open returns false, ExchangeError goes out with the Busy reason, and the result is false. With the new code the candidates are ttyACM1 and then ttyACM0. The first open fails, the second succeeds, portName becomes ttyACM0, the function returns true and no ExchangeError is emitted.

I want to keep the existing preference, because anyone whose last listed port opens must get exactly that port, as now. So the helper that collects the names prepends each match, which puts the last listed port at index 0. When it opens, openFirstOf returns 0 after one open call, and the outcome is the same as today. The other ports are touched only after a failure.

The error needs some care. DevicePort documents openFailure() as meaningful after open() returned false, so each further attempt can replace the reason. If I asked the port only after the loop, I would get the reason of the last attempt and might pair it with the wrong name. I therefore store the reason right after the first failure and report it together with candidates.first().

A second example shows the difference. Suppose ttyACM1 fails with NoPermission and ttyACM0 fails with Busy. Today the user gets the NoPermission text for ttyACM1. With the new code both ports are tried, but the stored reason is still NoPermission and the name is still ttyACM1, so the same text goes out, and it goes out once. Emitting one error per port would be the obvious alternative, but the signal probably ends up in front of the user, and several messages for one search would be worse than one.

Firmware is the case where falling through would be wrong. OpenDevicePort is also called from the firmware side of the link, and RecoverDevice is documented to choose its port as SearchDevice does and then send the file. If the preferred port were briefly unavailable and the search moved on, the file could go to a device that the user did not mean. So while FirmwareFileSet() is true, I cut the candidates down to the first one, which gives today's single attempt. The same restriction covers a SearchDevice call made while a file is set.

A port name given by the caller stays a list of one. The candidates start out as just portname, and only the automatic branch replaces them, so an explicit name is tried once and never swapped for another port. This matters for the command-line tool and the fleet code, which pass a port of their own choosing to SearchDevice. The named-port branch still returns false for an empty name before any open call.

I considered putting the loop into SearchDevice and calling OpenDevicePort once per name. That would repeat the model check for each port, and it would emit an ExchangeError for every port that fails, because OpenDevicePort reports its own failures. Keeping the loop below that report leaves one place that decides what the caller hears. Two small free functions in the anonymous namespace are enough, so the class declaration does not change.

What counts as success does not change: it is a port that opens, not a device that answers. SearchDevice says so in its comment and starts devTypeTimer for identification afterwards. A matching port that opens but belongs to something silent still ends the search, and trying the next port after a failed identification would be a different feature with its own timers. Since the opened port may now be other than the preferred one, I note in that comment that openPortName() tells which it is.

If no port matches, the candidate list is empty and the function returns false without any signal, just as the found flag makes it do now. The same check guarantees that candidates.first() is valid when the error is built. Each port that fails to open also leaves a line in the linkLog trace, so a search that ends on a less obvious port can be followed afterwards.

A test should use an enumerator that lists two matching ports and a fake port that refuses chosen names. It should pin down that the last listed port is taken when both are free, that the other one is opened and reported by openPortName() when the last is refused, and that no ExchangeError is emitted in either case. With both refused for different reasons, exactly one ExchangeError should come, with the reason and name of the last listed port. With a firmware file set and the last port refused, the other name must never be passed to open.

@@ -9,6 +9,7 @@
 #include "params/core/DeviceValues.h"
 #include "params/core/ModelTable.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -35,6 +36,34 @@
     return false;
 }
 
+// The names of the listed ports that present themselves as a device, the last one listed first:
+// the order in which the automatic search tries them.
+QStringList deviceUsbPortNames(const PortEnumerator& enumerator)
+{
+    QStringList names;
+    for (const SerialPortDescription& port : enumerator.availablePorts()) {
+        if (isDeviceUsbPort(port))
+            names.prepend(port.name);
+    }
+    return names;
+}
+
+// Opens the first of `names` that can be opened and returns its index, or -1 when none can.
+// `failure` then tells why the first name failed: the port itself only remembers its latest
+// attempt.
+int openFirstOf(DevicePort& port, const QStringList& names, int lineSpeed,
+                DevicePort::OpenFailure& failure)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (port.open(names.at(i), lineSpeed))
+            return i;
+        if (i == 0)
+            failure = port.openFailure();
+        qCDebug(linkLog).noquote() << "cannot open port:" << names.at(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool DeviceExchanger::SearchDevice(QString portname)
@@ -46,7 +75,8 @@
     if (!OpenDevicePort(portname))
         return false;
     // With a firmware file set, the longer restart wait from LinkTimeouts applies. True here means
-    // only that the port opened, not that the device has been identified.
+    // only that the port opened, not that the device has been identified. An automatic search may
+    // have passed over ports it could not open; openPortName() tells which one it took.
     devTypeTimer->start(FirmwareFileSet() ? timeouts.restartIdentificationMs
                                           : timeouts.identificationMs);
     qCDebug(linkLog) << "Device found";
@@ -81,35 +111,36 @@
     // The current model decides whether a port name is required (namedPort) and at what speed the
     // port opens.
     const ModelRow& model = modelRow(deviceValues.currentDeviceType);
-    QString name = portname;
+    // A name the caller gives is the only candidate; just the automatic search has several.
+    QStringList candidates{portname};
     if (!model.namedPort) {
         if (!portname.isEmpty()) {
             qCDebug(linkLog).noquote() << "connecting to port:" << portname;
         } else {
-            // With no name given, the available ports are scanned and every one isDeviceUsbPort
-            // accepts replaces the previous choice.
-            bool found = false;
-            for (const SerialPortDescription& port : portEnumerator->availablePorts()) {
-                if (isDeviceUsbPort(port)) {
-                    name = port.name; // the last one listed wins
-                    found = true;
-                }
-            }
-            if (!found)
+            // With no name given, every available port isDeviceUsbPort accepts is a candidate. The
+            // last one listed is preferred, the others stand in when it cannot be opened.
+            candidates = deviceUsbPortNames(*portEnumerator);
+            if (candidates.isEmpty())
                 return false;
+            // A firmware file is meant for one device: it must not go to another one because the
+            // preferred port is busy.
+            if (FirmwareFileSet())
+                candidates = QStringList{candidates.first()};
         }
     } else if (portname.isEmpty()) {
         // A named-port model given an empty name fails without emitting any error.
         return false;
     }
 
-    // An open failure is reported through ExchangeError with a reason-specific text; portName
-    // changes only on success.
-    if (!devicePort->open(name, model.lineSpeed)) {
-        emit ExchangeError(openFailureText(devicePort->openFailure(), name));
+    // When no candidate opens, one ExchangeError gives the reason-specific text of the preferred
+    // one; portName changes only on success.
+    DevicePort::OpenFailure failure = DevicePort::OpenFailure::Busy;
+    const int opened = openFirstOf(*devicePort, candidates, model.lineSpeed, failure);
+    if (opened < 0) {
+        emit ExchangeError(openFailureText(failure, candidates.first()));
         return false;
     }
-    portName = name;
+    portName = candidates.at(opened);
     return true;
 }
 
